SgBackend::scan takes a root that is documented to prefix both /sys and /dev, but the fake kernel in these tests can only place its drives at the plain system paths, so that promise goes unchecked. We want coverage for a scan under a root. The drives below it must be found and commands must reach their nodes, including drives used through an sr node, while drives at the plain paths stay out. A job's claim must also take the block node below the root. Otherwise a missing prefix could touch the machine's real drives. Existing cases keep their plain paths.

SgBackend::scan accepts a root string, and its header comment says that root prefixes /sys and /dev. The default is the empty string. Anyone who passes a root relies on two separate promises: that discovery reads the sysfs tree below the root, and that the device nodes are opened below the same root. If only the first held, a scan of a made-up tree would go on to open the machine's own /dev nodes. That is worth pinning down, because the nodes in question are drives that can be written to and claimed.

The reason it is awkward to test today lies in FakeKernel. addSg pushes the node name into dirs under the literal key "/sys/class/scsi_generic" and builds device from the same literal. addSr does likewise with "/sys/block". Both helpers therefore describe only the system's own tree. A test that wants a drive under a root would have to fill dirs, texts and links by hand and repeat what the helpers already know about type, scsi_level and the link to the H:C:T:L name.

I give the fake a string member, root, that both helpers put in front of the paths they build. It is empty by default, so "" + "/sys/block" is still "/sys/block" and callers that never set it get the same keys as now. The other candidate is an extra parameter on addSg and addSr, but addSg already ends in three defaulted parameters, type, sr and level, and a caller would have to spell those out to reach a fourth. A member also lets one fake hold two trees: drives added before root is set belong to the system, and drives added afterwards belong to the root.

As an example, take addSg("sg0", "0:0:1:0", 5) with /elsewhere as the wanted root. Under the present lines the type attribute lands at /sys/class/scsi_generic/sg0/device/type whatever the test intends, so a scan of /elsewhere has nothing to find. With root set first, the attribute lands at /elsewhere/sys/class/scsi_generic/sg0/device/type, and the folder entry, the scsi_level attribute and the link move with it, because they are all derived from the same two strings.

The helpers deliberately leave openResult alone. It is keyed by the full path handed to open, and tests fill it directly, so a rooted test writes kernel.root + "/dev/sg0" itself. That keeps the two prefixes independent in the test: sysfs below the root comes from the helpers, and /dev below the root comes from the explicit keys. If the backend dropped the prefix for /dev, the open would hit the plain key or none at all, and the test would notice.

The discovery case needs a decoy to mean anything. I put a system drive at 0:0:5:0, with sg0 and sr0 both openable at the plain paths, and then a different drive at 0:0:1:0 below the root, also called sg0. The shared name is intentional: a backend that mixed the trees would still find an sg0, but at target 5 or through the wrong descriptor. Exactly three devices are expected, and none of them is the decoy.

The three rooted drives cover the ways a node can be chosen. The first is reached through its sg node. The second has an sg node that answers -ENODEV and falls back to its sr node. The third has only an entry below /sys/block. These are the routes scan's own documentation describes, sg nodes first and sr nodes where no sg node can be used, and each of them builds a /dev path that could lose its prefix. Sending TEST UNIT READY to each one and comparing the descriptor that sgIo receives, 7, 8 and 9, shows that commands go to the rooted node and not merely that the listing looks right.

I do not compare SgDeviceInfo::path or the device name that claimForJob fills in. The header calls path the node commands go through, so it probably carries the root, but whether a name meant for display keeps the prefix is a separate decision. The list of opened paths in the fake states the requirement more directly: each of them has to begin with the root followed by /dev/.

The claim deserves its own case, because the block node is opened again, exclusively, at a later moment than the scan. The plain /dev/sr0 would open as descriptor 46 and the rooted one as 45. After claimForJob succeeds there has to be one exclusive open of /elsewhere/dev/sr0, and releasing the claim has to close 45 and leave 46 untouched. A claim on the plain path would otherwise succeed quietly and hold the wrong drive.

One threading detail matters in the discovery case. sgIoFn runs on a drive's worker, so the descriptor it records is a std::atomic<int>, declared before the backend so that it outlives the workers. The requests go out one after another and each is waited for, so every comparison sees its own command's descriptor. The opened paths are read under the fake's mutex, since open appends to them under that lock.

@@ -27,6 +27,7 @@
 // nodes as open results; SG_IO as a function the test sets.
 class FakeKernel final : public aspi::SgSystem {
 public:
+    std::string root;  // goes before the sysfs paths of what addSg and addSr add from then on
     std::map<std::string, std::vector<std::string>> dirs;
     std::map<std::string, std::string> texts;
     std::map<std::string, std::string> links;
@@ -41,16 +42,16 @@
     // One SG_CD drive: sysfs entries for sg node `sg` at H:C:T:L, with an sr node.
     void addSg(const std::string& sg, const std::string& hctl, int type = 5, const std::string& sr = "",
                int level = 6) {
-        dirs["/sys/class/scsi_generic"].push_back(sg);
-        const std::string device = "/sys/class/scsi_generic/" + sg + "/device";
+        dirs[root + "/sys/class/scsi_generic"].push_back(sg);
+        const std::string device = root + "/sys/class/scsi_generic/" + sg + "/device";
         texts[device + "/type"] = std::to_string(type);
         texts[device + "/scsi_level"] = std::to_string(level);
         links[device] = "../../../devices/pci0000:00/host0/target/" + hctl;
         if (!sr.empty()) dirs[device + "/block"].push_back(sr);
     }
     void addSr(const std::string& sr, const std::string& hctl) {
-        dirs["/sys/block"].push_back(sr);
-        links["/sys/block/" + sr + "/device"] = "../../devices/x/" + hctl;
+        dirs[root + "/sys/block"].push_back(sr);
+        links[root + "/sys/block/" + sr + "/device"] = "../../devices/x/" + hctl;
     }
 
     std::vector<std::string> listDir(const std::string& path) override {
@@ -561,6 +562,46 @@
     EXPECT_EQ(backend.execute(&r, 5), ASPI_STATUS_BAD_ADAPTER);
 }
 
+// A scan under a root finds and opens the drives below it; the system's own
+// drives, under the same node names, are neither listed nor opened.
+TEST(SgBackend, AScanUnderARootStaysBelowIt) {
+    FakeKernel kernel;
+    kernel.addSg("sg0", "0:0:5:0", 5, "sr0");  // the system's own drive
+    kernel.addSr("sr0", "0:0:5:0");
+    kernel.openResult = {{"/dev/sg0", 20}, {"/dev/sr0", 21}};
+    kernel.root = "/elsewhere";
+    kernel.addSg("sg0", "0:0:1:0", 5);
+    kernel.addSg("sg1", "2:0:4:0", 5, "sr1");  // used through its sr node
+    kernel.addSr("sr1", "2:0:4:0");
+    kernel.addSr("sr9", "3:0:2:1");            // no sg node at all
+    kernel.openResult[kernel.root + "/dev/sg0"] = 7;
+    kernel.openResult[kernel.root + "/dev/sg1"] = -ENODEV;
+    kernel.openResult[kernel.root + "/dev/sr1"] = 8;
+    kernel.openResult[kernel.root + "/dev/sr9"] = 9;
+    std::atomic<int> usedFd{-1};
+    kernel.sgIoFn = [&](int fd, sg_io_hdr_t*) {
+        usedFd = fd;
+        return 0;
+    };
+    SgBackend backend(kernel);
+    backend.scan(kernel.root);
+
+    ASSERT_EQ(backend.devices().size(), 3u);
+    const struct {
+        int target, lun, fd;
+    } expected[] = {{1, 0, 7}, {4, 0, 8}, {2, 1, 9}};
+    for (int adapter = 0; adapter < 3; ++adapter) {
+        SCOPED_TRACE(adapter);
+        AspiExecRequest r;
+        FillRequest(r, expected[adapter].target, expected[adapter].lun, {0x00, 0, 0, 0, 0, 0});
+        backend.execute(&r, adapter);
+        ASSERT_EQ(WaitDone(r), ASPI_STATUS_DONE);
+        EXPECT_EQ(usedFd, expected[adapter].fd);
+    }
+    std::lock_guard<std::mutex> lock(kernel.mutex);
+    for (const auto& [path, exclusive] : kernel.opens) EXPECT_EQ(path.rfind(kernel.root + "/dev/", 0), 0u) << path;
+}
+
 TEST(SgBackend, LunBitsAreClearedForNewerTargetsOnly) {
     for (const int level : {6, 3}) {
         SCOPED_TRACE(level);
@@ -763,6 +804,28 @@
     EXPECT_EQ(kernel.closed.count(7), 1u);
 }
 
+// After a scan under a root the claim is on the block node below that root.
+TEST(SgBackendClaims, AJobClaimsTheBlockNodeBelowTheScansRoot) {
+    FakeKernel kernel;
+    kernel.openResult["/dev/sr0"] = 46;  // the system's own node
+    kernel.root = "/elsewhere";
+    kernel.addSg("sg0", "0:0:1:0", 5, "sr0");
+    kernel.openResult[kernel.root + "/dev/sg0"] = 7;
+    kernel.openResult[kernel.root + "/dev/sr0"] = 45;
+    SgBackend backend{kernel};
+    backend.scan(kernel.root);
+    int error = -1;
+    std::string device;
+    ASSERT_EQ(backend.claimForJob(0, 1, 0, true, &error, &device), ASPI_STATUS_DONE);
+    EXPECT_EQ(error, 0);
+    int claims = 0;
+    for (const auto& [path, exclusive] : kernel.opens) claims += exclusive && path == kernel.root + "/dev/sr0";
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(backend.claimForJob(0, 1, 0, false, &error, &device), ASPI_STATUS_DONE);
+    EXPECT_EQ(kernel.closed.count(45), 1u);
+    EXPECT_EQ(kernel.closed.count(46), 0u);
+}
+
 // Once the disc is unmounted, the next job's claim succeeds and its writes go out.
 TEST(SgBackendClaims, AClaimGrantedLaterLetsTheWritesThrough) {
     ClaimedDrive d;
